When `_driver_class` and the module's native bodies do not fit together, the import should fail with one ImportError that names what is wrong. Today, a factory with a positional, `*args` or `**kwargs` parameter only gets a general rule, with no hint which parameter breaks it. Worse, two methods whose names differ only in their outer underscores share a keyword, and the import then fails with no reason given. Name each parameter that is not keyword-only, alongside any missing or unmatched bodies, and refuse shared keywords at build time. Errors from the class file itself must still come through unchanged.

`bind_native_bodies` has to hand the class file's `_driver_class` one builtin per method, each under its own keyword, and refuse the import if the two sides disagree. At present that decision is spread over three places. `takes_bodies_by_name` looks at the shape of the code object, the call itself tests the names, and `mismatch_of` explains a failure afterwards. The explanation is weakest where the shape is wrong, because `mismatch_of` returns early there.

Suppose someone writes the factory with `native_init` before the star and the other 17 bodies after it. `co_argcount` is then 1, so `takes_bodies_by_name` returns false, the call is skipped, and `mismatch_of` returns at its first test. The ImportError ends with "_driver_class takes the bodies as keyword-only parameters and nothing else". That states the rule, but the reader has to find the offending parameter, and any other mismatch stays hidden until this one is fixed.

The second gap is in the table of methods. A keyword is made from the method's name without its outer underscores, so a method `read` next to `__read` would produce `native_read` twice. The bodies are collected in a dict, which can hold only one of them. If the factory's parameters match that dict, their count is still one short of `kMethods.size()`, so the shape test fails. `mismatch_of` then compares the names, finds nothing wrong and returns an empty string. The import stops with "native bodies differ: " and nothing after the colon.

Both gaps come from the same cause: the shape test and the explanation are separate pieces of code that can disagree. I want one function whose empty result means that the factory fits, and whose non-empty result is the explanation. `mismatch_of` already has that contract in its comment, so I keep its name and make it the only judge. `takes_bodies_by_name` then has no purpose left and goes away.

That also settles the order of work. The comparison can run before any builtin is made, because the expected names are already in `kKeywords`. `mismatch_of` therefore no longer needs the `bodies` dict and reads the keywords through a small `view()` on `Keyword`. The price is a walk over the parameter names on a successful import too, which the present code avoids. For 18 names, once per import, I consider that negligible.

Comparing first makes the call much simpler. Today a TypeError from `PyObject_Call` may mean that the names did not bind or that the class body raised it, and the catch block runs `mismatch_of` to tell the two apart. If there is a mismatch, the same function runs again to build the message. Once the parameters are known to match, binding cannot fail, so any exception from the call belongs to the class file and can simply propagate.

I could instead keep the try and catch and only enrich the early return with names. That would leave two definitions of a fitting factory in the code, and the empty message shows where that leads. I could also use `inspect.signature`, but it would bring another import into module start-up for facts that the code object already holds.

The code object lists its names in a fixed order in `co_varnames`: positional parameters, then keyword-only ones, then the `*args` name, the `**kwargs` name, and finally the locals. So `first` is `co_argcount`, `last` is `first` plus `co_kwonlyargcount`, and `starred` is 0, 1 or 2 depending on the two flags. One loop up to `last + starred` visits every parameter and stops before the locals. An index below `first`, or at `last` and beyond, is a parameter that is not keyword-only.

For the example with a positional `native_init`, `first` is 1, `last` is 18 and `starred` is 0. The new text begins with the same sentence about keyword-only parameters and goes on with "; the parameter native_init is not keyword-only". The name still goes into the `parameters` set, so the second loop does not claim that `native_init` has no parameter. That claim would be false, since the parameter exists and merely stands in the wrong position.

A factory with all 18 keyword-only parameters and an extra `**extra` gives `first` 0, `last` 18 and `starred` 1. Index 18 is `extra`, and the message says that it is not keyword-only. I report the bare name without its stars, because that is how `co_varnames` holds it. A factory that takes only `**bodies` gets a long message, since every native body is also listed as having no parameter, but each part of it is correct.

A plain misspelling must read as it does now. If the factory says `native_red` where the table gives `native_read`, the present code makes the call, catches the TypeError and reports "no native body for the parameter native_red; no parameter of _driver_class for the native body native_read". The new code produces that same text without making the call. The order also holds: parameters come first in the factory's order, then bodies in the table's order.

A shared keyword is a mistake in this table and not in the class file, so it should not wait for an import. `kKeywords` is already a compile-time constant, so a `static_assert` over all pairs can reject it in the build. The comparison reads each keyword up to its terminating null, so a name that filled the whole 48-character array would not compile either. I also state the rule in the comment above `kMethods`, where someone adding a method will look.

The caller in the module's start-up pops `_driver_class` from the namespace and passes it straight in, so the signature of `bind_native_bodies` and its exception types stay as they are. A factory without a `__code__` attribute still raises the AttributeError from that lookup. The lookup now happens before the builtins are made, which makes no difference to the caller, because the dict never leaves this function.

Tests should pin the messages by building small factories. One with a positional `native_init` and one with `**extra` should each raise an ImportError that contains the parameter's name, and the first should not say that `native_init` lacks a parameter. A factory with one misspelled name should keep its present text. Finally, a factory with the right parameters whose body raises a TypeError should let exactly that TypeError through, since this is the case the old catch block existed to protect.

@@ -39,7 +39,8 @@
     [[nodiscard]] constexpr bool takes_param() const { return param.name != nullptr; }
 };
 
-// In the order the class file defines the methods.
+// In the order the class file defines the methods. No two names may differ
+// only in their outer underscores: their bodies would share a keyword.
 constexpr std::array<Method, 18> kMethods{{
     {"__init__", {"serial_port", Check::ExactStr}, device::init},
     {"__check_crc", {"data", Check::ListOrBytes}, device::check_crc},
@@ -141,6 +142,8 @@
 // underscores ("native_check_crc" for "__check_crc"), made at compile time.
 struct Keyword {
     std::array<char, 48> text{};
+
+    [[nodiscard]] constexpr std::string_view view() const { return text.data(); }
 };
 
 constexpr Keyword keyword_of(std::string_view method) {
@@ -161,35 +164,54 @@
     return out;
 }();
 
-// Keyword-only parameters, as many as there are bodies, no *args or
-// **kwargs: then the call binds every body to its own parameter or fails.
-bool takes_bodies_by_name(const py::object& code) {
-    return code.attr("co_argcount").cast<Py_ssize_t>() == 0 &&
-           code.attr("co_kwonlyargcount").cast<std::size_t>() == kMethods.size() &&
-           (code.attr("co_flags").cast<long>() & (CO_VARARGS | CO_VARKEYWORDS)) == 0;
-}
-
-// What keeps the factory from taking exactly `bodies` by name; empty when
-// nothing does. Only worked out when the call did not bind.
-std::string mismatch_of(const py::object& code, const py::dict& bodies) {
-    if (code.attr("co_argcount").cast<Py_ssize_t>() != 0 ||
-        (code.attr("co_flags").cast<long>() & (CO_VARARGS | CO_VARKEYWORDS)) != 0) {
-        return "_driver_class takes the bodies as keyword-only parameters and nothing else";
-    }
+// With a keyword shared by two methods, one body would silently take the
+// place of the other.
+constexpr bool keywords_distinct() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].view() == kKeywords[j].view()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keywords_distinct(), "two methods in kMethods share the keyword of their bodies");
+
+bool has_body(std::string_view parameter) {
+    return std::any_of(kKeywords.begin(), kKeywords.end(),
+                       [parameter](const Keyword& keyword) { return keyword.view() == parameter; });
+}
+
+// What keeps the factory from taking exactly the native bodies by name, with
+// every parameter and body concerned; empty when nothing does, and then the
+// call binds each body to its own parameter.
+std::string mismatch_of(const py::object& code) {
+    // co_varnames holds the positional parameters, the keyword-only ones,
+    // *args, **kwargs and then the local variables, in this order.
     const auto names = py::reinterpret_borrow<py::tuple>(code.attr("co_varnames"));
-    const auto count = code.attr("co_kwonlyargcount").cast<std::size_t>();
+    const auto first = code.attr("co_argcount").cast<std::size_t>();
+    const auto last = first + code.attr("co_kwonlyargcount").cast<std::size_t>();
+    const auto flags = code.attr("co_flags").cast<long>();
+    const std::size_t starred = ((flags & CO_VARARGS) != 0 ? 1U : 0U) + ((flags & CO_VARKEYWORDS) != 0 ? 1U : 0U);
     std::set<std::string> parameters;
     std::string out;
     auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
-    for (std::size_t i = 0; i < count; ++i) {
+    if (first + starred != 0) {
+        add("_driver_class takes the bodies as keyword-only parameters and nothing else");
+    }
+    for (std::size_t i = 0; i < last + starred; ++i) {
         const auto name = names[i].cast<std::string>();
-        if (!bodies.contains(name)) {
+        if (i < first || i >= last) {
+            add("the parameter " + name + " is not keyword-only");
+        } else if (!has_body(name)) {
             add("no native body for the parameter " + name);
         }
         parameters.insert(name);
     }
-    for (const auto& item : bodies) {
-        const auto name = item.first.cast<std::string>();
+    for (const auto& keyword : kKeywords) {
+        const std::string name(keyword.view());
         if (parameters.count(name) == 0) {
             add("no parameter of _driver_class for the native body " + name);
         }
@@ -200,6 +222,13 @@
 }  // namespace
 
 void bind_native_bodies(const py::object& factory, const py::dict& globals) {
+    const py::object code = factory.attr("__code__");
+    const std::string mismatch = mismatch_of(code);
+    if (!mismatch.empty()) {
+        PyErr_SetString(PyExc_ImportError,
+                        ("kx5180.class.py and the module's native bodies differ: " + mismatch).c_str());
+        throw py::error_already_set();
+    }
     py::dict bodies;
     for (std::size_t i = 0; i < method_definitions.size(); ++i) {
         const auto builtin =
@@ -208,25 +237,11 @@
             throw py::error_already_set();
         }
     }
-    const py::object code = factory.attr("__code__");
-    if (takes_bodies_by_name(code)) {
-        try {
-            const py::tuple no_args;
-            if (py::reinterpret_steal<py::object>(PyObject_Call(factory.ptr(), no_args.ptr(), bodies.ptr()))) {
-                return;
-            }
-            throw py::error_already_set();
-        } catch (py::error_already_set& e) {
-            // With the shape right, a TypeError can still be a name on one
-            // side only, or else the class body's own.
-            if (!e.matches(PyExc_TypeError) || mismatch_of(code, bodies).empty()) {
-                throw;
-            }
-        }
-    }
-    PyErr_SetString(PyExc_ImportError,
-                    ("kx5180.class.py and the module's native bodies differ: " + mismatch_of(code, bodies)).c_str());
-    throw py::error_already_set();
+    // The parameters match, so an exception here is the class file's own.
+    const py::tuple no_args;
+    if (!py::reinterpret_steal<py::object>(PyObject_Call(factory.ptr(), no_args.ptr(), bodies.ptr()))) {
+        throw py::error_already_set();
+    }
 }
 
 }  // namespace kx::module
